The case drill can only be answered with the mouse: every form has to be clicked on its small button under the blank. Pupils who work faster or more comfortably with keys should be able to fill the blanks from the keyboard too. Left and Right should put the left or right form into the topmost blank that is still empty. The keys 1 to 5 should switch the form in that row, starting with the left one when the blank is empty. Backspace should empty the lowest filled blank. A checked page must not change, and mouse presses must work as before.

The only way to answer a row today is the pressed signal of a TOptionButton. The constructor connects both buttons of each row to TlacitkoMouseDown, and TOptionButton reports only a press of the left mouse button. Nothing in the constructor listens to a key. A page has five rows, so a pupil has to aim at five small buttons for every page.

The slot itself is well suited to a second source of input. It takes a tag whose absolute value is the row and whose sign is the side, and it refuses the call when PageChecked is set or when the row lies outside 1 to PageSize. If a key can be translated into such a tag, the key gets the same rules as the mouse without a second copy of them. That settles where most of the keys should end: in TlacitkoMouseDown.

The next question is which row a key means. A current row moved with Up and Down would need its own state, a visible marker and a reset for every new page. The file's opening comment says that the blank is the only record of the pupil's choice, and I want to keep that true. So I derive the row from the blanks. Left and Right act on the topmost row whose blank still holds pady::kEmptyBlank, and the pupil sees that row as the first one that still shows the dots.

Left and Right alone would leave no way to correct a mistake, because they skip filled rows. The digit keys cover that case. Key r looks at the blank of row r: if it holds LeftCaption(), the right form goes in, and otherwise the left one does. One key per row is therefore enough, and an empty blank begins with the left form. I prefer this to Shift plus a digit for the right side, because many keyboard layouts turn that combination into a different character.

Backspace goes one step back by emptying the lowest filled blank. This is a small new ability, since a mouse press can only replace one form with the other. The step back goes by position on the page and not by time. If row 4 was filled first with the mouse and row 1 afterwards, Backspace empties row 4. Keeping the order of the choices would again need state beside the blanks, and the positional rule is easy to see on the screen.

For the delivery of keys I use QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the header, and it would also depend on which widget has the focus. A shortcut with the default window context works wherever the focus is inside the window. TStageForm keeps the forms under the top one disabled, and Qt does not activate a shortcut whose parent widget is disabled or hidden. Keys typed in another form on top of this one therefore do not reach the drill.

Auto-repeat needs attention, because QShortcut has it on by default. If the pupil held Right a little too long, each repeat would find the next empty row, and the whole page would fill with right-hand forms. A held digit would flip its row back and forth. I switch auto-repeat off in the helper that creates the shortcuts, so one press of a key gives one action.

The pause of the stage form is the other trap. During pauseThen the form promises to take no clicks or keys, and it does so with a shield. A shield probably stops mouse events and ordinary key events, but a shortcut of the form itself could still fire. The helper therefore asks isPausing() before it runs the action, which keeps the promise for every key added through it.

Take a fresh page where row 1 has " dem " on the left and " den " on the right. Today the Right key does nothing, and the blank keeps "   ... ". With the new code firstEmptyRow returns 1, the slot gets tag 1, and the blank shows " den ". If Left follows, firstEmptyRow returns 2, the slot gets tag -2, and row 2 takes its left form.

From that state, key 1 finds " den " in the first blank. That is not the left caption, so the tag is -1 and the blank changes to " dem ". Pressing 1 again finds the left caption and sends tag 1, which brings " den " back. Backspace then finds row 2 as the lowest filled row, puts "   ... " into its blank and draws its pair with neither button pressed. A blank that was emptied this way counts as wrong in the check, exactly like one that was never filled.

The boundary cases mostly fall out of the slot's guard. When every blank is filled, firstEmptyRow returns 0, both arrow keys send tag 0, and the test r < 1 drops it. Before the first page is dealt PageSize is 0, so the search loops do not run and a digit fails r > PageSize. Backspace does not pass through the slot, because no tag means "empty". It therefore checks PageChecked itself, and it also stops when lastFilledRow returns 0.

The comparison with kEmptyBlank is safe for real content. The forms are kept with one space on each side, while the empty blank has three spaces around its dots, so a chosen form does not look like an empty blank. The section check also treats two equal forms in an option line as a fault, which means the digit key can always tell the left form from the right one.

Some comments have to follow the behaviour. The opening comment should name the keys, since it explains how the blank gets its text. The comment in TlacitkoMouseDown should say that keys arrive there as well and that tag 0 is ignored. The one in setAnswersActive should say that keys, too, are refused through PageChecked, because a reader might otherwise expect the shortcuts to be disabled there. Mouse presses keep the same connection and the same tags.

A test should send keys to a shown form with a seeded generator and read the texts of Slovo. It should pin that five arrow presses fill rows 1 to 5 in order and that a sixth changes nothing. It should also pin that a digit switches only its own row, that Backspace empties the lowest filled one, and that none of these keys changes a blank after CheckPage. It still has to be checked that no other part of the exercise form already uses one of these keys, because Qt would then treat the shortcut as ambiguous; I think that is unlikely.

@@ -5,6 +5,10 @@
  * picks a font size at which any content of the blank fits, places text and blank, and puts the
  * buttons under the blank. A button press writes its form into the blank and redraws the pair, and
  * judgeRow reads the blank's text, so the blank is the only record of the pupil's choice.
+ *
+ * The blanks can be filled from the keyboard as well. Left and Right put the left or the right form
+ * into the topmost empty blank, the keys 1 ... 5 switch the form of their row, and Backspace
+ * empties the lowest filled blank. Which row a key means is read from the blanks, too.
  */
 #include "pady_form.h"
 
@@ -16,7 +20,11 @@
 #include "../../store/section_reader.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -74,6 +82,40 @@
         --size;
     }
     return size;
+}
+
+bool isBlankEmpty(const TwndPady& form, int r) {
+    return form.Slovo[r - 1]->text() == pady::kEmptyBlank;
+}
+
+// The topmost row of the page whose blank has no form yet; 0 when all are filled.
+int firstEmptyRow(const TwndPady& form) {
+    for (int r = 1; r <= form.PageSize; ++r) {
+        if (isBlankEmpty(form, r))
+            return r;
+    }
+    return 0;
+}
+
+// The lowest row of the page whose blank holds a form; 0 when all are empty.
+int lastFilledRow(const TwndPady& form) {
+    for (int r = form.PageSize; r >= 1; --r) {
+        if (!isBlankEmpty(form, r))
+            return r;
+    }
+    return 0;
+}
+
+// Runs `action` when `key` is pressed while the form is on top of the stage.
+void addKey(TwndPady* form, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down counts once; repeated arrows would fill the whole page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action = std::move(action)] {
+        // A shortcut may get past the shield of a pause, so the pause is asked for here.
+        if (!form->isPausing())
+            action();
+    });
 }
 
 } // namespace
@@ -98,7 +140,24 @@
         for (TOptionButton* button : {TlacL[r - 1], TlacR[r - 1]})
             connect(button, &TOptionButton::pressed, this, &TwndPady::TlacitkoMouseDown);
         addMark(r, 602, 115 + 66 * (r - 1));
-    }
+        // The row's digit switches between its two forms; an empty blank gets the left one first.
+        addKey(this, Qt::Key_1 + (r - 1), [this, r] {
+            const bool leftChosen = Slovo[r - 1]->text() == rows[r - 1].LeftCaption();
+            TlacitkoMouseDown(leftChosen ? r : -r);
+        });
+    }
+    // The arrows press a button of the topmost empty row. On a full page the tag is 0, which
+    // TlacitkoMouseDown ignores.
+    addKey(this, Qt::Key_Left, [this] { TlacitkoMouseDown(-firstEmptyRow(*this)); });
+    addKey(this, Qt::Key_Right, [this] { TlacitkoMouseDown(firstEmptyRow(*this)); });
+    // No tag stands for an empty blank, so Backspace checks the page itself.
+    addKey(this, Qt::Key_Backspace, [this] {
+        const int r = lastFilledRow(*this);
+        if (PageChecked || r == 0)
+            return;
+        placeBlank(r, pady::kEmptyBlank);
+        drawButtons(r, OptionButtonPictures::Pressed::None);
+    });
 }
 
 void TwndPady::StartExercise() {
@@ -176,10 +235,11 @@
 }
 
 void TwndPady::TlacitkoMouseDown(int tag) {
-    // The tag's size is the row and its sign is the side.
+    // The option buttons, the arrow keys and the digit keys all end here. The tag's size is the row
+    // and its sign is the side.
     const int r = qAbs(tag);
-    // Presses after the check or for rows outside the page are ignored. A later press replaces the
-    // blank's form.
+    // Presses after the check or for rows outside the page are ignored, and so is the tag 0 of an
+    // arrow key that found no empty blank. A later press replaces the blank's form.
     if (PageChecked || r < 1 || r > PageSize)
         return;
     const CaseRow& row = rows[r - 1];
@@ -191,7 +251,8 @@
 }
 
 void TwndPady::setAnswersActive(bool active) {
-    // Only the cursors change here; presses stay refused through PageChecked.
+    // Only the cursors change here; presses and keys stay refused through PageChecked, so the
+    // shortcuts need no switching off.
     const QCursor cursor = programCursor(active ? kHandCursor : kArrowCursor);
     for (int r = 1; r <= kRows; ++r) {
         TlacL[r - 1]->setCursor(cursor);
